When the connection is lost during a write that changes a row's key, we cannot tell afterwards that the write was stored. The row is looked for only under its old key, so a stored change of a single key column is settled as not known, and the user has to check by hand. Settling a lost write should recognise an updated row that now goes by the key the write gave it, and report the write as stored. It must not mistake an unrelated row under that key for ours: if any other visible cell differs from what was read, the outcome stays unknown.

The gap is in the loop over `write.changes`. For each updated row it calls `FindAgain` with the original alone, so the lookup goes by the key the row had when it was read. If the lost write changed that key and was in fact committed, no row answers to the old key any more. `FindAgain` then sets `Fate::Deleted` with no row, and `if (!found.row) return settlement;` ends the work before a single written value has been compared.

Take a table with two visible columns, where the first is the key. The original's visible cells are "7" and "Oslo", and the write sets column 0 to "9". After a successful commit the table holds "9" and "Oslo". The present lines look under "7", find nothing and return the settlement as it stands, which is `Settled::Unknown` with no rows. `TableWriter` gets that answer even though the database holds exactly what the user asked for.

`FindAgain` already takes an optional `CellChange` and hands it to the dialect, which uses it as the change of a key column that the row now goes by. That is the lookup I need, so I can stay inside this file and ask for nothing new from the dialects. The declaration describes the argument as a change known to be stored, and here that is precisely what is not known. I therefore treat it purely as a hint of where to look, and I verify whatever row comes back.

The second lookup runs only when the first one says `Fate::Deleted`. With `Fate::Unknown` there is probably no key to search by, or the answer was ambiguous, so another key value would not help. When a row is still present under the old key, the present comparison of written values stays in charge. This leaves one case undecided: if the old key has been taken by another row, for instance when a write shifts several keys along, the comparison sees a mismatch and the outcome is still unknown. I accept that, because searching further while a row sits under the old key would make a wrong claim of success easier.

I considered working out which column is the key from the table's read plan and passing only that change. The plan keeps several notions of key and order columns, and they are not filled in the same way for every database, so choosing one here would duplicate what the dialect knows. Trying the changes in turn is simpler. A change of a column outside the key probably produces the same lookup as before and finds nothing again, which costs one extra read; how each dialect treats such a change still has to be checked. Changes to NULL and changes that repeat the value read are skipped, since neither can give the row a new key.

Checking only the written values would be too weak under a new key. Suppose someone else deleted row "7" and an unrelated row "9", "Bergen" exists. If the key is the only written column, that row trivially holds the written value "9". So the row must match the original in its visible cells, with the written values put in place. "Bergen" differs from "Oslo", the row is rejected and the settlement stays unknown, while "9", "Oslo" is accepted and goes on to the same value check as any other updated row.

Hidden cells stay out of that comparison, because they carry things such as a row version, which our own write changes. The number of visible cells comes from `planner_.shape().columns.size()`, and a row shorter than that is refused. If a trigger or a generated column altered another visible cell, the comparison fails and the answer is unknown, which is the cautious side. A table whose only column is the key offers no other cell to compare, so there the new key alone decides.

A composite key with two changed columns is not resolved by this, since `FindAgain` takes one change. A lookup with only one of the two new values may even hit a foreign row, but that row lacks the other written value and is rejected.

Tests should pin down a stored key change settling as stored with the row under its new key, and the "Bergen" case staying unknown. A write that changes the key together with an ordinary cell is worth covering too, with the ordinary cell first, so that the search has to move past a change that finds nothing. A row that was really deleted, with nothing under the new key, must also remain unknown.

@@ -1,12 +1,48 @@
 #include "ChangeVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ado/AdoError.h"
 #include "ChangeExecutor.h"
 #include "OdbcConnection.h"
 
 namespace ado {
+
+namespace {
+
+// The row is the one read with exactly the written values in it: each of
+// its visible cells holds what the write gave it, else what was read. The
+// hidden cells are left out: a write changes them by itself.
+bool IsAsWritten(const StoredRow& row, const StoredRow& original, const std::vector<CellChange>& changes,
+                 std::size_t visible) {
+  if (row.size() < visible || original.size() < visible) return false;
+  StoredRow expected = original;
+  for (const CellChange& change : changes) {
+    expected.at(static_cast<std::size_t>(change.column)) = change.value;
+  }
+  return std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(visible), expected.begin());
+}
+
+// An updated row that no longer goes by its old key, looked for under the
+// one the write gave it. Whether the write was stored is not known here, so
+// a row under the new key may be someone else's: only one that is as
+// written in every visible cell counts.
+std::optional<StoredRow> FindUnderNewKey(ChangeVerifier& verifier, OdbcConnection& connection,
+                                         ChangeExecutor& executor, const StoredRow& original,
+                                         const std::vector<CellChange>& changes, std::size_t visible) {
+  // Only the dialect knows which columns are the key; a change of another
+  // column finds nothing new.
+  for (const CellChange& change : changes) {
+    if (!change.value || original.at(static_cast<std::size_t>(change.column)) == change.value) continue;
+    ChangeVerifier::Found found = verifier.FindAgain(connection, executor, original, change);
+    if (found.row && IsAsWritten(*found.row, original, changes, visible)) return std::move(found.row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChangeVerifier::Found ChangeVerifier::FindAgain(OdbcConnection& connection, ChangeExecutor& executor,
                                                 const StoredRow& original, const std::optional<CellChange>& change) {
@@ -20,6 +56,8 @@
   if (!planned) return found;
   std::vector<StoredRow> rows = executor.Read(*planned);
   if (rows.size() > 1) return found;
+  // Deleted says only that no row goes by the key looked under; a row whose
+  // key was written goes by another, which `change` looks under.
   found.fate = rows.empty() ? Fate::Deleted : Fate::Present;
   if (!rows.empty()) found.row = std::move(rows.front());
   return found;
@@ -53,7 +91,12 @@
   if (write.adds || write.changes.empty() || write.changes.size() != write.originals.size()) return settlement;
   std::vector<StoredRow> now;
   for (std::size_t index = 0; index < write.changes.size(); ++index) {
-    const Found found = FindAgain(connection, executor, write.originals[index]);
+    Found found = FindAgain(connection, executor, write.originals[index]);
+    // Where the write changed the key, a stored row left the old one.
+    if (found.fate == Fate::Deleted) {
+      found.row = FindUnderNewKey(*this, connection, executor, write.originals[index], write.changes[index],
+                                  planner_.shape().columns.size());
+    }
     if (!found.row) return settlement;
     const auto holds = [&](const CellChange& change) {
       return found.row->at(static_cast<std::size_t>(change.column)) == change.value;
